When this fuzz target finds an ad setting outside its allowed range, the failure only says something like "a count-down out of range" above the input. It should say which setting broke the rule, with what value, and whether parsing the text or reading the file produced it. A failed write of device.json should also give its reason. Which inputs pass or fail must not change.

CheckAds groups several settings under one message. mediationLatency and directLatency share "a latency out of range", and the three count-downs share "a count-down out of range". The only detail passed along is the input text. CheckAds also runs twice per input, once on what ReadDeviceSettings gives and once on AdNetworkSettings::Current(), and both calls print the same words. Whoever picks up a crash therefore has to rerun it in a debugger to learn the setting, the value and the path. The write of device.json has a similar gap: it fails with "cannot write device.json" alone, although Files::WriteAll can hand back a reason.

I replace Seconds with a CheckRange helper that takes the setting's name, value and upper limit, and I call it once per setting. CheckAds gets a reader argument, so both the mode check and the range checks can say whether ReadDeviceSettings or Current() gave the value. Adding more text to the existing fuzz::Check calls would be shorter, but the detail argument is evaluated even when the check passes. That would copy the whole input several times per run in a loop whose worth depends on speed. So the new code tests first and calls fuzz::Fail directly, building the detail only on failure.

Suppose interstitialSeconds comes out of Current() as the next float above 3600. Today the output is "a count-down out of range" followed by the input. With the change it is "an ad setting out of range", then "interstitialSeconds = 3600.00024 from Current(), allowed 0 to 3600", then the input. For a fillRate one step above 1, the line shows 1.00000012. std::to_string would print that as 1.000000, which looks like a legal value, so I format with nine significant digits, enough to tell any two floats apart.

The conditions stay as they are: a value must be finite, at least 0 and at most 3600 for the times or 1 for fillRate, and the order of the checks is kept. NaN and infinity still fail and are printed as such. The new line goes before the input because fuzz::Fail prints the detail as a C string, so an input containing a zero byte would otherwise cut it off. An unknown mode is printed as its number, since its name is exactly what cannot be trusted there. The three separate range messages become one shared message, and anything that searches crash output for the old wording would have to follow.

For the write, I keep the result in a variable before checking it, so the error string is clearly filled before it is used. All inputs that pass today should keep passing, and the existing corpus is the right check for that. The messages themselves are easy to confirm by hand: an AdNetworkSettings with rewardedSeconds set to -1 should abort with "rewardedSeconds = -1" and the reader's name.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "ads/MyAdsManager.h"
@@ -17,14 +18,30 @@
 
 namespace {
 
-bool Seconds(float s) { return std::isfinite(s) && s >= 0 && s <= 3600; }
+constexpr float kMaxSeconds = 3600;
 
-void CheckAds(const AdNetworkSettings& a, const std::string& text) {
-  fuzz::Check(AdNetworkSettings::ParseMode(AdNetworkSettings::ModeName(a.mode)) == a.mode, "unknown ad mode", text);
-  fuzz::Check(Seconds(a.mediationLatency) && Seconds(a.directLatency), "a latency out of range", text);
-  fuzz::Check(std::isfinite(a.fillRate) && a.fillRate >= 0 && a.fillRate <= 1, "fillRate out of range", text);
-  fuzz::Check(Seconds(a.interstitialSeconds) && Seconds(a.rewardedSeconds) && Seconds(a.appOpenSeconds),
-              "a count-down out of range", text);
+// Aborts when a setting is outside 0 to max, naming the setting, its value and the reader that gave
+// it above the text. The detail is built only on failure, so passing inputs do not pay for it.
+void CheckRange(const char* name, float value, float max, const char* reader, const std::string& text) {
+  if (std::isfinite(value) && value >= 0 && value <= max) return;
+  // Nine digits tell any two floats apart: a value just past the limit must not print as the limit.
+  char line[128];
+  std::snprintf(line, sizeof line, "%s = %.9g from %s, allowed 0 to %g\n", name, static_cast<double>(value), reader,
+                static_cast<double>(max));
+  fuzz::Fail("an ad setting out of range", line + text);
+}
+
+// `reader` says in a failure which way of reading gave the settings.
+void CheckAds(const AdNetworkSettings& a, const char* reader, const std::string& text) {
+  if (AdNetworkSettings::ParseMode(AdNetworkSettings::ModeName(a.mode)) != a.mode)
+    fuzz::Fail("unknown ad mode",
+               "mode = " + std::to_string(static_cast<int>(a.mode)) + " from " + reader + "\n" + text);
+  CheckRange("mediationLatency", a.mediationLatency, kMaxSeconds, reader, text);
+  CheckRange("directLatency", a.directLatency, kMaxSeconds, reader, text);
+  CheckRange("fillRate", a.fillRate, 1, reader, text);
+  CheckRange("interstitialSeconds", a.interstitialSeconds, kMaxSeconds, reader, text);
+  CheckRange("rewardedSeconds", a.rewardedSeconds, kMaxSeconds, reader, text);
+  CheckRange("appOpenSeconds", a.appOpenSeconds, kMaxSeconds, reader, text);
 }
 
 }  // namespace
@@ -39,7 +56,7 @@
 
   AdNetworkSettings ads;
   AdNetworkSettings::ReadDeviceSettings(text, ads);
-  CheckAds(ads, text);
+  CheckAds(ads, "ReadDeviceSettings", text);
 
   PromoSettings promo = PromoSettings::Defaults();
   PromoSettings::ReadDeviceSettings(text, promo);
@@ -49,12 +66,14 @@
   ScreenSettings::ReadDeviceSettings(text, screens);
 
   // The same text as the file that the running game reads on first use.
-  fuzz::Check(Files::WriteAll(Storage::DeviceSettingsPath(), text), "cannot write device.json");
+  std::string error;
+  const bool written = Files::WriteAll(Storage::DeviceSettingsPath(), text, &error);
+  fuzz::Check(written, "cannot write device.json", error);
   AdNetworkSettings::ResetForTesting();
   PromoSettings::ResetForTesting();
   ScreenSettings::ResetForTesting();
   MyAdsManager::ResetConfiguredKeyForTesting();
-  CheckAds(AdNetworkSettings::Current(), text);
+  CheckAds(AdNetworkSettings::Current(), "Current()", text);
   fuzz::Check(PromoSettings::Current().promoBase == promo.promoBase, "file and text give other promo bases", text);
   fuzz::Check(ScreenSettings::Current().termsConditionsLink == screens.termsConditionsLink,
               "file and text give other consent addresses", text);
